With `--no-window`, output to a terminal is told with a progress line that redraws in place, even when `TERM` is `dumb`. Such a terminal can only append text, so the redraws pile up as clutter. There the run should be told in plain lines, as in a log file.

`ReportFor` hands `CTextReport::StandardStreams()` directly to the text report. The `terminal` member of those streams says that standard output is a terminal, and the report takes it as permission to redraw its progress line. Being a terminal and being able to redraw a line are different things, though. A shell inside an editor or a simple build console can be a real terminal and still announce through `TERM=dumb` that it has no cursor control. Nothing in `ReportFor` looks at that.

`CTextReport` already has the behaviour I want: without `terminal` it prints a line per finished or failed file and one per wait to try again, with the summary at the end. So I only need to clear `terminal` on the streams before the report is built. Treating a dumb terminal like `--quiet` would be wrong, because that drops the lines about finished files as well. I could also put the check into `StandardStreams`, but that function describes what the streams are, while `ReportFor` is where the form of the report is chosen.

With standard output on a terminal and `TERM=dumb`, the report gets `terminal == true` today and will get `false`. With `TERM=xterm-256color` it gets `true` before and after. When output goes to a pipe, `terminal` is already false, and my check can only clear it, never set it. An unset `TERM` gives an empty value, which differs from `dumb`, so redrawing stays on there. I keep that on purpose, since a missing variable says nothing definite about the terminal.

The JSON report is returned before the streams are fetched, so `--json` is unaffected, and `options.quiet` is passed on as before. A test should run the text report on a pseudo-terminal with `TERM=dumb` and expect no redraw, then with an ordinary `TERM` and expect the progress line. Any existing test that uses a pseudo-terminal should probably set `TERM` itself rather than inherit it.

@@ -6,7 +6,22 @@
 #include "term/CTerminalRun.h"
 #include "term/CTextReport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// Whether the terminal, as TERM names it, can redraw a line in place. A "dumb" one (a
+// shell inside an editor, a simple build console) can only add text. Without TERM
+// nothing speaks against the terminal, and it counts as one that can.
+bool TerminalCanRedraw()
+{
+    return qgetenv("TERM") != "dumb";
+}
+
+} // namespace
 
 CTerminalUi::CTerminalUi(std::unique_ptr<IRunReport> report) : m_report(std::move(report)) {}
 
@@ -14,7 +29,11 @@
 {
     if (options.json)
         return std::make_unique<CJsonReport>();
-    return std::make_unique<CTextReport>(CTextReport::StandardStreams(), options.quiet);
+    CTextReport::Streams streams = CTextReport::StandardStreams();
+    // Plain lines, as for a log file, where a progress line would only pile up.
+    if (!TerminalCanRedraw())
+        streams.terminal = false;
+    return std::make_unique<CTextReport>(std::move(streams), options.quiet);
 }
 
 std::unique_ptr<IMainWindow> CTerminalUi::CreateMainWindow(CQbexApp& app)
